The help screens rely on a category list made up of objects, but the tests never try a list with an entry of another kind. They neither cache such a document nor offer it as a reply. They also don't check that a good cached copy survives a reply that is refused, for the what's-new text or the help questions. A regression in either rule could replace good content with a broken list without being noticed. Please cover both rules, including recovery from an unusable cached list once a newer reply arrives. Program behaviour stays as it is.

Two promises in the cache headers are not fully covered by tests. `ZubHelpQuestionsCache` says that a cached document whose categories are not all objects is passed over for the shipped one, and that a reply with such a list is not taken. Both `takeReply()` functions also say that anything they refuse changes nothing. I want tests that fail when either promise is broken.

The table for choosing help categories shows the first gap. Its cached copies are `cached3`, which holds a single object, the unparsable text `{`, or no file at all. The row named "categories not an array" puts an object where the list should be, but it does so in the shipped copy. No row has an array with something other than an object inside it, and that is precisely the shape the header singles out.

Take a shipped document of version 3 with the title "shipped", and a cached document of version 4 whose list is an object titled "cached" followed by the text "loose". By version alone the cached copy wins, and the caller would get two entries, one of them a string. By the documented rule the caller gets one entry titled "shipped". The present rows cannot tell these two behaviours apart, because none of them feeds in such a list. The new row expects "shipped", so it can.

I also add the same broken list at version 3, because the tie is where the rule is easiest to get wrong. Equal versions normally keep the cached copy, as the row with `shipped3` and `cached3` pins down. With the broken list the tie must go the other way. The comment above the table says a tie goes to the cache, and that would be misleading beside the new rows, so it now states the exception.

The shipped side needs rows too. A shipped list with a loose entry and no cache gives an empty array, since the chosen document has no usable list. The same shipped list against `cached3` gives "cached", because the tie keeps the cache and its list is sound. When both lists are broken the result is again empty. These rows show that passing over the cached copy does not make the shipped one acceptable.

I leave one combination out on purpose: a broken shipped list with a higher version than a sound cached one. The header describes falling back from the cache to the shipped copy, but it says nothing about falling back in the other direction. A row for it would pin down an accident of the implementation rather than a rule. A cached copy with an empty list is left out for a similar reason, because "objects only" can be read either way when there are no entries.

Replies need the same treatment. The present rows refuse an empty list, a missing list and the string "x", but none offers a populated array with a bad entry. I add one list that begins with a valid object and continues with text, and another made only of texts. The first matters more, because a check that looks at the first element alone would accept it. Both rows use version 7 against a stored 0, so the version gives no reason to refuse them.

`usableCategories()` is the public function that expresses this rule, so I test it directly as well. A list of two objects comes back equal to the document's own "categories". Arrays holding text, a number, null or a nested array give null, and so do a list of another kind, a missing list and a document that is not an object. I keep each document in a named variable, because the returned pointer probably points into it and must not outlive it.

The second promise concerns what a refusal leaves behind. A refusal that starts from an empty cache can only show that no file appears. It cannot show that an existing file survives, and that is the situation a user who has already received one good document is in. An implementation that deleted or overwrote the cache before checking the reply would do its damage exactly there.

For the what's-new text I first take a reply of version 100 with the text "earlier" and `showWhatsNew` true. Then I offer replies that have to be refused: version 100 again, version 99, and version 101 with an empty, non-string or missing text, plus an array. Each refused object carries `showWhatsNew` false, so a preference stored too early would be visible. After each refusal the file, the stored version, the launch flag and the text shown must be those of the first reply.

I choose version 100 there because the text is read through the overload without arguments, which compares with the document that really ships. An existing locale test probably relies on the same number being high enough, so I add no new assumption. For the help questions I have no such ground, so I pass a shipped copy of version 1 made in the temporary directory, along with the real cache path. The earlier reply there has version 5.

Each of these two tests ends by taking a newer sound reply, 101 for the what's-new text and 6 for the help questions. Without that step, a cache that had simply stopped accepting anything after a refusal would pass. It also shows that the refused replies with the same higher number did not use that version up.

The last scenario joins the two rules. A broken list of version 7 already lies in the cache file, and the stored version is 7 as well. The shipped list is shown meanwhile, and a sound reply of version 7 is still refused, since acceptance goes by the stored version. Version 8 is then taken, replaces the file and is shown. I write the broken file with `ZubJsonCache::write()`, because `takeReply()` should never produce one.

Several of the new tests ask whether the cache file holds exactly a given document, so I put that check beside `cachedFile()` in the fixture. It asserts that the file is there before comparing, so a deleted file fails cleanly instead of dereferencing an empty optional. I considered folding an earlier copy into the existing reply tables, but that would mix the first-reply case with the surviving-copy case. Separate tests keep the present checks intact and name the failure more precisely.

@@ -57,6 +57,12 @@
     auto text = platform::AtomicFile::read(path);
     if (!text) return std::nullopt;
     return json::parse(*text);
+  }
+  // Expects the cache file at `path` to be there and to hold exactly `document`.
+  static void expectCached(const std::filesystem::path& path, const json& document) {
+    std::optional<json> cached = cachedFile(path);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, document);
   }
   static platform::Preferences& defaults() { return *platform::Preferences::standard(); }
 
@@ -156,6 +162,39 @@
   }
 }
 
+TEST_F(DocumentCacheTest, ARefusedWhatsNewReplyLeavesTheEarlierCopyShown) {
+  // Version 100 is above that of the shipped document, so the cached text is the one shown.
+  const json earlier = {{"version", 100}, {"text", "earlier"}, {"showWhatsNew", true}};
+  ASSERT_TRUE(ZubWhatsNewCache::takeReply(earlier));
+  struct Refusal {
+    const char* name;
+    json reply;
+  };
+  // "showWhatsNew" differs from the earlier reply's, so a preference stored too early would show.
+  const Refusal refusals[] = {
+      {"same version", {{"version", 100}, {"text", "other"}, {"showWhatsNew", false}}},
+      {"lower version", {{"version", 99}, {"text", "other"}, {"showWhatsNew", false}}},
+      {"newer, empty text", {{"version", 101}, {"text", ""}, {"showWhatsNew", false}}},
+      {"newer, text not a string", {{"version", 101}, {"text", 12}, {"showWhatsNew", false}}},
+      {"newer, no text", {{"version", 101}, {"showWhatsNew", false}}},
+      {"not an object", json::array({101, "other"})},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(ZubWhatsNewCache::takeReply(refusal.reply));
+    expectCached(ZubWhatsNewCache::cachePath(), earlier);
+    EXPECT_EQ(defaults().integerForKey(ZubWhatsNewCache::kVersionKey), 100);
+    EXPECT_TRUE(defaults().boolForKey(ZubWhatsNewCache::kShowAtLaunchKey));
+    EXPECT_EQ(ZubWhatsNewCache::whatsNewText(), "earlier");
+  }
+
+  // The refused replies of version 101 have not used that version up.
+  const json later = {{"version", 101}, {"text", "later"}, {"showWhatsNew", false}};
+  EXPECT_TRUE(ZubWhatsNewCache::takeReply(later));
+  expectCached(ZubWhatsNewCache::cachePath(), later);
+  EXPECT_EQ(ZubWhatsNewCache::whatsNewText(), "later");
+}
+
 TEST_F(DocumentCacheTest, CachedRepliesReachThePreferencesFile) {
   ASSERT_TRUE(ZubWhatsNewCache::takeReply({{"version", 2}, {"text", "new"}}));
   // A second object reads the file anew and sees only what was written to it. The test does not
@@ -267,15 +306,20 @@
   const std::string shipped3 = R"({"version":3,"categories":[{"title":"shipped"}]})";
   const std::string shipped4 = R"({"version":4,"categories":[{"title":"shipped"}]})";
   const std::string cached3 = R"({"version":3,"categories":[{"title":"cached"}]})";
+  // Lists that parse but are not made of objects only.
+  const std::string mixed3 = R"({"version":3,"categories":[{"title":"mixed"},"loose"]})";
+  const std::string mixed4 = R"({"version":4,"categories":[{"title":"mixed"},"loose"]})";
+  const std::string texts4 = R"({"version":4,"categories":["loose","looser"]})";
   struct Case {
     const char* name;
     std::optional<std::string> builtIn;
     std::optional<std::string> cached;
     std::string expectedTitle;  // empty: no categories
   };
-  // The rule is the same as for the what's-new text, with a tie going to the cache. Where the
-  // chosen copy has no usable list the result is an empty array, not null, so callers can go
-  // through it without asking first.
+  // The rule is the same as for the what's-new text, with a tie going to the cache, except that a
+  // cached list with an entry that is not an object is passed over for the shipped copy, whatever
+  // its version. Where the chosen copy has no usable list the result is an empty array, not null,
+  // so callers can go through it without asking first.
   const Case cases[] = {
       {"no cache", shipped3, std::nullopt, "shipped"},
       {"equal versions: cache", shipped3, cached3, "cached"},
@@ -283,6 +327,12 @@
       {"unparsable cache", shipped3, "{", "shipped"},
       {"categories not an array", R"({"version":1,"categories":{}})", std::nullopt, ""},
       {"shipped copy unreadable", std::nullopt, std::nullopt, ""},
+      {"newer cache with a loose entry", shipped3, mixed4, "shipped"},
+      {"newer cache without any object", shipped3, texts4, "shipped"},
+      {"equal versions, cache with a loose entry", shipped3, mixed3, "shipped"},
+      {"shipped copy with a loose entry", mixed3, std::nullopt, ""},
+      {"shipped copy with a loose entry, good cache", mixed3, cached3, "cached"},
+      {"loose entries in both", mixed3, mixed4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +356,9 @@
   // The second category has no questions, and the reply is still accepted: the list must not be
   // empty, but its entries need not be complete.
   const json two = json::array({{{"title", "a"}, {"questions", {"q1"}}}, {{"title", "b"}}});
+  // Every entry has to be an object, so a good first one does not make up for a bad second one.
+  const json mixed = json::parse(R"([{"title":"a"},"b"])");
+  const json texts = json::parse(R"(["a","b"])");
   struct Case {
     const char* name;
     int64_t storedVersion;
@@ -318,6 +371,8 @@
       {"empty categories", 0, {{"version", 7}, {"categories", json::array()}}, false},
       {"no categories", 0, {{"version", 7}}, false},
       {"categories not an array", 0, {{"version", 7}, {"categories", "x"}}, false},
+      {"one category not an object", 0, {{"version", 7}, {"categories", mixed}}, false},
+      {"no category an object", 0, {{"version", 7}, {"categories", texts}}, false},
       {"version as a string", 2, {{"version", "3"}, {"categories", two}}, true},
       {"not an object", 0, json::array({two}), false},
   };
@@ -353,4 +408,81 @@
   EXPECT_EQ(categories[0]["title"], "shipped");
 }
 
+TEST_F(DocumentCacheTest, OnlyAnArrayOfObjectsIsAUsableCategoryList) {
+  const json good = json::parse(R"({"version":1,"categories":[{"title":"a"},{"title":"b"}]})");
+  const json* usable = ZubHelpQuestionsCache::usableCategories(good);
+  ASSERT_NE(usable, nullptr);
+  EXPECT_EQ(*usable, good.at("categories"));
+
+  for (const char* text : {
+           R"({"categories":[{"title":"a"},"b"]})",
+           R"({"categories":[1,{"title":"b"}]})",
+           R"({"categories":[{"title":"a"},null]})",
+           R"({"categories":[[{"title":"a"}]]})",
+           R"({"categories":{"title":"a"}})",
+           R"({"categories":"a"})",
+           R"({"version":1})",
+           R"([{"title":"a"}])",
+       }) {
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    EXPECT_EQ(ZubHelpQuestionsCache::usableCategories(document), nullptr);
+  }
+}
+
+TEST_F(DocumentCacheTest, ARefusedHelpReplyLeavesTheEarlierListInUse) {
+  const std::filesystem::path builtIn =
+      file("builtin.json", R"({"version":1,"categories":[{"title":"shipped"}]})");
+  const std::filesystem::path cached = ZubHelpQuestionsCache::cachePath();
+  const json earlier = json::parse(R"({"version":5,"categories":[{"title":"earlier"}]})");
+  ASSERT_TRUE(ZubHelpQuestionsCache::takeReply(earlier));
+  struct Refusal {
+    const char* name;
+    const char* reply;
+  };
+  const Refusal refusals[] = {
+      {"same version", R"({"version":5,"categories":[{"title":"other"}]})"},
+      {"lower version", R"({"version":4,"categories":[{"title":"other"}]})"},
+      {"newer, empty list", R"({"version":6,"categories":[]})"},
+      {"newer, a loose entry", R"({"version":6,"categories":[{"title":"other"},"loose"]})"},
+      {"newer, no list", R"({"version":6})"},
+      {"not an object", "[6]"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(ZubHelpQuestionsCache::takeReply(json::parse(refusal.reply)));
+    expectCached(cached, earlier);
+    EXPECT_EQ(defaults().integerForKey(ZubHelpQuestionsCache::kVersionKey), 5);
+    EXPECT_EQ(ZubHelpQuestionsCache::categories(builtIn, cached), earlier.at("categories"));
+  }
+
+  // The refused replies of version 6 have not used that version up.
+  const json later = json::parse(R"({"version":6,"categories":[{"title":"later"}]})");
+  EXPECT_TRUE(ZubHelpQuestionsCache::takeReply(later));
+  expectCached(cached, later);
+  EXPECT_EQ(ZubHelpQuestionsCache::categories(builtIn, cached), later.at("categories"));
+}
+
+TEST_F(DocumentCacheTest, AnUnusableCachedListGivesWayUntilANewerReplyReplacesIt) {
+  const std::filesystem::path builtIn =
+      file("builtin.json", R"({"version":3,"categories":[{"title":"shipped"}]})");
+  const std::filesystem::path cached = ZubHelpQuestionsCache::cachePath();
+  // Written directly, since takeReply() would refuse this list.
+  ASSERT_TRUE(ZubJsonCache::write(
+      cached, json::parse(R"({"version":7,"categories":[{"title":"mixed"},"loose"]})")));
+  defaults().setInteger(7, ZubHelpQuestionsCache::kVersionKey);
+
+  json categories = ZubHelpQuestionsCache::categories(builtIn, cached);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0]["title"], "shipped");
+
+  // Replies are compared with the stored version, so a good list of version 7 comes too late.
+  EXPECT_FALSE(ZubHelpQuestionsCache::takeReply(
+      json::parse(R"({"version":7,"categories":[{"title":"repaired"}]})")));
+  const json newer = json::parse(R"({"version":8,"categories":[{"title":"newer"}]})");
+  EXPECT_TRUE(ZubHelpQuestionsCache::takeReply(newer));
+  expectCached(cached, newer);
+  EXPECT_EQ(ZubHelpQuestionsCache::categories(builtIn, cached), newer.at("categories"));
+}
+
 }  // namespace
